The chat info page does not keep up with changes around it. The divider above the clear-history button takes its colour once, when the page is built, so after a switch between light and dark it still shows the old theme's line. The member, copy, notification, lifetime and chevron icons are rendered for the pixel ratio known at their last update, so they look soft or are scaled down when the window moves to a screen with another scale. Both should match the current theme and screen without reopening the page or reloading the chat. Names, sizes and colours stay as they are.

Two things on this page are computed once and then outlive the conditions they were computed for. The first is the divider inside m_clearBlock. The second is the set of five icon labels that updateIcons fills with pixmaps. They look like separate defects, but the cause is the same: a value that depends on the surroundings is stored at one moment, and nothing renews it at the right time.

The divider is the plainer case. The constructor creates a QFrame and gives it a style sheet with the name of AppTheme::current().outlineVariant. The frame is a local variable and no member points to it, and updateIcons, which resets the theme-dependent text colours, does not touch it. If the page is built in the light theme and the user then switches to dark, the style sheet still holds the light outlineVariant. Under the new lines the divider fetches the role while it paints, so the same sequence gives the dark outlineVariant at the next repaint.

The icons are subtler. updateIcons reads devicePixelRatioF() once at its top and passes that value to materialPixmap for all five labels. It runs at the end of the constructor, at the end of setChat and on a palette or direction change, and none of these is tied to a change of pixel ratio. Take the 24-pixel notification icon on a screen with ratio 1: its pixmap has 24 by 24 device pixels. When the window moves to a screen with ratio 2, the label covers 48 by 48 device pixels and the old picture is stretched over them. With the new lines the label notices the difference at its next paint and renders 48 by 48 device pixels for the same 24 logical ones.

The obvious remedy would be to handle another event in changeEvent. However, the comments in app_theme.h speak of Qt 6.4, and the public event for a changed device pixel ratio only arrived in a later Qt 6 release. The internal screen-change event is no sound foundation either. Painting is the one moment that certainly comes before the user sees the icon on the new screen, so I check the ratio there. ProgressIndicator already documents the same idea for its arc colour, which it reads at each frame.

So I want a small QLabel subclass, IconLabel, which knows how to render itself: a size, a source for the icon name and a source for the colour. Its refresh function renders the pixmap and remembers the ratio used. Its paintEvent compares the remembered ratio with devicePixelRatioF(), refreshes if they differ, and then lets QLabel paint. I keep the pixmap on the label instead of drawing it directly, because anything that reads pixmap() from these labels then goes on working, and QLabel still derives its size hint from it.

Calling setPixmap from paintEvent deserves a second look, because it schedules another update. It cannot loop: refresh stores the ratio before it sets the pixmap, so the following paint finds both values equal and only draws. I compare with the stored ratio and not with the pixmap's own one, since material_icons.h says that icons are empty when the icon font is missing. An empty pixmap might not carry the requested ratio, and the comparison would then fail at every paint.

The name and the colour are functions and not values because two of the icons depend on state. The lifetime icon is "timer" when messageTtlDays is not 0 and "all_inclusive" when it is 0, and the chevron depends on the layout direction. If the label stored a plain name, a paint-time refresh could be right only as long as someone had updated that name before. With lambdas that read m_chat and layoutDirection(), each rendering asks again. A chat with messageTtlDays of 30 gives "timer" under the present and the new lines alike, and a value of 0 gives "all_inclusive" in both.

Those two lambdas capture the page itself. That is safe because the labels are its descendants, and they render only when the page refreshes them or when they paint, neither of which I expect during destruction. The fixed names and the fixed grey and blue go through small helpers that copy their value. Theme colours go through a helper that takes a ThemeRole, the pointer-to-member type that material_icons.h already declares.

The header declares the icon members as QLabel pointers, and I leave it untouched. Storing an IconLabel in them is fine, but calling refresh needs a downcast. I put that static_cast into one helper, with a comment that names the condition for it: the five icon members are only ever created as IconLabel. A dynamic_cast would add a runtime check for something the constructor settles a few lines earlier, and findChildren cannot tell the class apart without its own meta-object.

updateIcons stays the place where the page reacts to a palette change, a direction change or a new chat. Its task becomes simpler: set the text colours, refresh the five icons and request a repaint of m_clearBlock, which repaints the divider within it. I considered letting each label react to its own PaletteChange instead. Whether every child receives that event in the same cases as the page, with an application style sheet in force, would have to be checked, whereas the page's own trigger is the one already relied on.

The text colours remain per-label style sheets. Moving them into the labels' own change handlers would be risky, since setting a style sheet can itself cause a palette change and so call the handler again. I only gather the repeated format string in a helper and loop over the four labels that share onSurfaceVariant. The link text keeps kLinkBlue and the lifetime title keeps onSurface.

For the divider I also weighed keeping the style sheet and setting it again from updateIcons. That would work, but it needs a lookup by object name, because no member holds the frame. A frame that fills its rectangle from the current scheme has no stored colour that can go stale. It remains a QFrame of height 1 with the object name "chatInfoDivider", so a lookup by type and name still finds it.

Row icons must still let clicks through. The copy mark, the lifetime icon and the chevron sit on a ContentButton, and rowLabel sets WA_TransparentForMouseEvents for that reason. The new factory for row icons sets the same attribute; otherwise a press on the icon might not reach the button. The member and notification icons do not sit on a button and are created directly.

Nothing changes for the owner: the screen keeps calling setChat, setLeaving, setClearing and setNotificationsOn as before. A test should build the page in the light theme, apply the dark one, grab "chatInfoDivider" and compare its pixel with the dark outlineVariant. It should also pin that the lifetime icon differs between messageTtlDays 0 and 30, that the chevron flips with the layout direction, and that a click on the chevron still emits lifetimeClicked. The ratio change is harder to provoke in one process, so it probably needs a manual check with two screens of different scale.

@@ -6,7 +6,9 @@
  * from chatInfoGates decide which rows are visible. Each button's clicked is connected to a
  * matching member of this class, and the owner reports progress back through setLeaving,
  * setClearing and setNotificationsOn. Texts come from retranslate and colours and icons from
- * updateIcons, both rerun on the matching change events.
+ * updateIcons, both rerun on the matching change events. The icon labels also render themselves
+ * anew when they are painted at another device pixel ratio, and the divider reads the theme each
+ * time it is painted, so neither keeps the look of an earlier screen or theme.
  */
 #include "presentation/pages/chat_info/chat_info_content.h"
 
@@ -24,8 +26,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace moxil {
 
@@ -68,6 +75,107 @@
     // Presses on the text then reach the ContentButton underneath and fire its clicked.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// Where an icon's name and colour come from. Both are functions that are read at each rendering, so an
+// icon rendered late still gets the chat, theme and reading direction of that moment.
+using IconNameSource = std::function<QString()>;
+using ColorSource = std::function<QColor()>;
+
+// The same icon at all times.
+IconNameSource iconNamed(const char *name)
+{
+    return [name = QString::fromLatin1(name)] { return name; };
+}
+
+// The same colour in both themes.
+ColorSource fixedColor(const QColor &color)
+{
+    return [color] { return color; };
+}
+
+// The colour the current theme gives to `role`.
+ColorSource themeColor(ThemeRole role)
+{
+    return [role] { return AppTheme::current().*role; };
+}
+
+// A label showing one Material icon. The pixmap is rendered for the device pixel ratio of the screen the
+// label is on; no public event reports a change of that ratio in every Qt 6 release, so the label compares
+// it when it is painted and renders the icon again when the window has moved to another kind of screen.
+class IconLabel : public QLabel {
+public:
+    IconLabel(QWidget *parent, const QString &objectName, int size, IconNameSource name, ColorSource color)
+        : QLabel(parent)
+        , m_size(size)
+        , m_name(std::move(name))
+        , m_color(std::move(color))
+    {
+        setObjectName(objectName);
+    }
+
+    // Renders the icon with the name, colour and pixel ratio of now.
+    void refresh()
+    {
+        // Stored before the pixmap is set: the update that setPixmap schedules then finds an equal ratio.
+        // The pixmap's own ratio is not asked, because the icon is empty without the icon font.
+        m_renderedRatio = devicePixelRatioF();
+        setPixmap(materialPixmap(m_name(), m_color(), m_size, m_renderedRatio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(m_renderedRatio, devicePixelRatioF()))
+            refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    int m_size; // logical pixels
+    IconNameSource m_name;
+    ColorSource m_color;
+    qreal m_renderedRatio = 0; // 0 until the first rendering
+};
+
+// An icon that lets clicks through to the row button it sits on, as rowLabel does for texts.
+IconLabel *rowIcon(QWidget *parent, const QString &objectName, int size, IconNameSource name, ColorSource color)
+{
+    auto *icon = new IconLabel(parent, objectName, size, std::move(name), std::move(color));
+    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return icon;
+}
+
+// The page keeps its icons as plain QLabel pointers. Only labels created as IconLabel may be passed here,
+// which holds for each of the page's icon members.
+void refreshIcon(QLabel *icon)
+{
+    static_cast<IconLabel *>(icon)->refresh();
+}
+
+// A thin line in the theme's outlineVariant. The colour is read while painting and never stored, so a
+// repaint is all a theme switch needs.
+class ThemedDivider : public QFrame {
+public:
+    ThemedDivider(QWidget *parent, const QString &objectName)
+        : QFrame(parent)
+    {
+        setObjectName(objectName);
+        setFrameShape(QFrame::NoFrame);
+        setFixedHeight(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), AppTheme::current().outlineVariant);
+    }
+};
+
+void setTextColor(QLabel *target, const QColor &color)
+{
+    target->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
 }
 
 void setPointSize(QWidget *widget, int pixels, int weight = QFont::Normal)
@@ -143,7 +251,9 @@
     auto *membersLayout = new QHBoxLayout(m_members);
     membersLayout->setContentsMargins(0, 0, 0, 0);
     membersLayout->setSpacing(4);
-    m_membersIcon = label(m_members, QStringLiteral("chatInfoMembersIcon"));
+    // The member icon keeps the fixed grey while the member text takes the theme's muted colour.
+    m_membersIcon = new IconLabel(
+        m_members, QStringLiteral("chatInfoMembersIcon"), 16, iconNamed("people"), fixedColor(kGrey));
     m_membersText = label(m_members, QStringLiteral("chatInfoMembersText"));
     setPointSize(m_membersText, 13);
     membersLayout->addWidget(m_membersIcon);
@@ -159,7 +269,8 @@
     m_link->rowLayout()->setSpacing(4);
     m_linkText = rowLabel(m_link, QStringLiteral("chatInfoLinkText"));
     setPointSize(m_linkText, 15);
-    m_linkIcon = rowLabel(m_link, QStringLiteral("chatInfoLinkIcon"));
+    m_linkIcon = rowIcon(
+        m_link, QStringLiteral("chatInfoLinkIcon"), 16, iconNamed("content_copy"), fixedColor(kLinkBlue));
     m_link->rowLayout()->addWidget(m_linkText);
     m_link->rowLayout()->addWidget(m_linkIcon); // the copy mark after the text, in either direction
     headerLayout->addSpacing(10);
@@ -187,7 +298,8 @@
     auto *notifyLayout = new QHBoxLayout(m_notificationsRow);
     notifyLayout->setContentsMargins(0, 4, 0, 4);
     notifyLayout->setSpacing(16);
-    m_notificationsIcon = label(m_notificationsRow, QStringLiteral("chatInfoNotificationsIcon"));
+    m_notificationsIcon = new IconLabel(m_notificationsRow, QStringLiteral("chatInfoNotificationsIcon"), 24,
+        iconNamed("notifications"), themeColor(&ColorScheme::onSurfaceVariant));
     notifyLayout->addWidget(m_notificationsIcon, 0, Qt::AlignVCenter);
     auto *notifyText = new QVBoxLayout;
     notifyText->setSpacing(2);
@@ -242,13 +354,7 @@
     auto *clearLayout = new QVBoxLayout(m_clearBlock);
     clearLayout->setContentsMargins(0, 8, 0, 0);
     clearLayout->setSpacing(8);
-    auto *divider = new QFrame(m_clearBlock);
-    divider->setFrameShape(QFrame::NoFrame);
-    divider->setFixedHeight(1);
-    // The divider colour is taken from the current theme when the page is built.
-    divider->setStyleSheet(QStringLiteral("background: %1;").arg(AppTheme::current().outlineVariant.name()));
-    divider->setObjectName(QStringLiteral("chatInfoDivider"));
-    clearLayout->addWidget(divider);
+    clearLayout->addWidget(new ThemedDivider(m_clearBlock, QStringLiteral("chatInfoDivider")));
     m_clear = button(m_clearBlock, QStringLiteral("chatInfoClearHistory"), ContentButton::Kind::Danger, "delete_sweep");
     m_clearSpinnerBox = centredSpinner(m_clearBlock, QStringLiteral("chatInfoClearSpinner"), &m_clearSpinner);
     m_clearSpinnerBox->hide();
@@ -262,7 +368,11 @@
     auto *lifetime = new ContentButton(ContentButton::Kind::Row, inner);
     lifetime->setObjectName(QStringLiteral("chatInfoLifetime"));
     QHBoxLayout *lifetimeLayout = lifetime->rowLayout();
-    m_lifetimeIcon = rowLabel(lifetime, QStringLiteral("chatInfoLifetimeIcon"));
+    // The icon matches the subtitle: a timer when a lifetime is set, the infinity mark when it is 0.
+    m_lifetimeIcon = rowIcon(
+        lifetime, QStringLiteral("chatInfoLifetimeIcon"), 24,
+        [this] { return m_chat.messageTtlDays != 0 ? QStringLiteral("timer") : QStringLiteral("all_inclusive"); },
+        themeColor(&ColorScheme::onSurfaceVariant));
     lifetimeLayout->addWidget(m_lifetimeIcon, 0, Qt::AlignVCenter);
     auto *lifetimeText = new QVBoxLayout;
     lifetimeText->setSpacing(2);
@@ -273,7 +383,14 @@
     lifetimeText->addWidget(m_lifetimeTitle);
     lifetimeText->addWidget(m_lifetimeSubtitle);
     lifetimeLayout->addLayout(lifetimeText, 1);
-    m_lifetimeChevron = rowLabel(lifetime, QStringLiteral("chatInfoLifetimeChevron"));
+    // The chevron points toward the trailing side, left in right-to-left layouts.
+    m_lifetimeChevron = rowIcon(
+        lifetime, QStringLiteral("chatInfoLifetimeChevron"), 24,
+        [this] {
+            const bool rtl = layoutDirection() == Qt::RightToLeft;
+            return rtl ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right");
+        },
+        themeColor(&ColorScheme::onSurfaceVariant));
     lifetimeLayout->addWidget(m_lifetimeChevron, 0, Qt::AlignVCenter);
     connect(lifetime, &ContentButton::clicked, this, &ChatInfoContent::lifetimeClicked);
     // The row is kept as m_lifetime so setChat can show or hide it by the message-lifetime gate.
@@ -293,7 +410,9 @@
     centring->addWidget(inner, 1);
     centring->addStretch(0);
     setWidget(outer);
-    // Icons are painted once now so the icon labels are not blank before the first setChat.
+    // Icons are rendered once now so the icon labels have their size and picture before the first
+    // setChat. The page may still land on a screen with another pixel ratio; the labels notice that
+    // when they are painted.
     updateIcons();
 }
 
@@ -401,29 +520,20 @@
 
 void ChatInfoContent::updateIcons()
 {
-    const qreal dpr = devicePixelRatioF();
     // Text colours go through per-label style sheets built from the current theme, so they must be
     // reset here on each palette change.
     const ColorScheme &scheme = AppTheme::current();
-    const QColor muted = scheme.onSurfaceVariant;
-    // The member icon keeps the fixed grey while the member text takes the theme's muted colour.
-    m_membersIcon->setPixmap(materialPixmap(QStringLiteral("people"), kGrey, 16, dpr));
-    m_membersText->setStyleSheet(QStringLiteral("color: %1;").arg(muted.name()));
-    m_linkIcon->setPixmap(materialPixmap(QStringLiteral("content_copy"), kLinkBlue, 16, dpr));
-    m_linkText->setStyleSheet(QStringLiteral("color: %1;").arg(kLinkBlue.name()));
-    m_description->setStyleSheet(QStringLiteral("color: %1;").arg(muted.name()));
-    m_notificationsIcon->setPixmap(materialPixmap(QStringLiteral("notifications"), muted, 24, dpr));
-    m_notificationsHint->setStyleSheet(QStringLiteral("color: %1;").arg(muted.name()));
-    // The icon matches the subtitle: a timer when a lifetime is set, the infinity mark when it is
-    // 0.
-    m_lifetimeIcon->setPixmap(materialPixmap(
-        m_chat.messageTtlDays != 0 ? QStringLiteral("timer") : QStringLiteral("all_inclusive"), muted, 24, dpr));
-    m_lifetimeTitle->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.onSurface.name()));
-    m_lifetimeSubtitle->setStyleSheet(QStringLiteral("color: %1;").arg(muted.name()));
-    // The chevron points toward the trailing side, left in right-to-left layouts.
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    m_lifetimeChevron->setPixmap(
-        materialPixmap(rtl ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right"), muted, 24, dpr));
+    for (QLabel *muted : { m_membersText, m_description, m_notificationsHint, m_lifetimeSubtitle })
+        setTextColor(muted, scheme.onSurfaceVariant);
+    setTextColor(m_lifetimeTitle, scheme.onSurface);
+    setTextColor(m_linkText, kLinkBlue);
+
+    // Each icon knows its own name and colour and reads both anew here.
+    for (QLabel *icon : { m_membersIcon, m_linkIcon, m_notificationsIcon, m_lifetimeIcon, m_lifetimeChevron })
+        refreshIcon(icon);
+
+    // The divider in this block takes its colour from the theme as it paints, so a repaint is enough.
+    m_clearBlock->update();
 }
 
 } // namespace moxil
